An instance loses track of its documents when the presenter misbehaves. If `present` throws while the instance is being made visible, the document still counts as shown, repeating `setVisible(true)` does nothing, and the registry keeps the instance with nothing on screen. If the presenter calls `documentClosed` from inside `present`, the loop over the documents breaks.

A failed show should be repeatable, and an instance left with nothing shown should go back to hidden, with its earlier place in `getObject`. A `documentsAdd` whose `present` throws should leave no document behind. Closing or adding documents, or quitting, from inside `present` should be safe.

`setVisible(true)` sets `visible_`, hands the registry a strong reference with a new stamp, and then walks `documents_`, calling `show` for each document that is not `presented`. `show` sets `presented` before it calls the presenter. That order is right, because `closeDocument` matches only presented documents and a presenter may report a close before `present` returns. The code has no answer, however, for a `present` that throws, or for one that changes `documents_` while the loop is standing on it.

Take the throwing case first, with two hidden documents A and B. `present(A)` throws, so the exception leaves `setVisible` with `visible_` true, A marked `presented`, and B untouched. A second `setVisible(true)` hits `if (visible == visible_) return;` and does nothing. Hiding and showing again would offer B, but never A, because A's flag says it is already shown.

The registry suffers too. Its entry has received `strong`, and the instance gives that up only when it ends. `closeDocument` ends it once no presented document is open, but A has no window, so nobody can close it. The instance then stays registered until someone calls `quit`, even after the program has dropped its own pointer. The command-line presenter saves the document, so a throw there is an ordinary failure such as an unwritable path.

The second case is a presenter that calls back. Suppose `present(A)` reports A closed before it returns. `closeDocument` marks A closed and finds no other presented document, because B has not had its turn, so it calls `end`. That clears `documents_` while the range-for in `setVisible` still holds an iterator into it, which is undefined behaviour. Even without that, B would be lost, although the instance was about to show it. A `documentsAdd` from inside `present` invalidates the same iterator through `push_back`.

The simplest repair for the loop would be to iterate over a copy of `documents_`. I decide against it, because a copy would still offer documents that were closed or dropped in the meantime, and `closeDocument` would still end the instance before B was offered. Instead, `showWaiting` searches for the first document that is not `presented` on every turn and passes its `shared_ptr` by value to `show`. No iterator or reference into `documents_` survives the call to the presenter. If the presenter quits, `documents_` is empty and the search ends the loop.

`show` keeps marking the document first, but it now clears the mark when `present` throws, and then rethrows. It looks the document up again with `find` before clearing, because the callback may have removed the document or moved the vector's storage. With A and B, a throw from `present(A)` leaves both waiting. The next `setVisible(true)` offers A and then B. The exception itself reaches the caller unchanged, and the loop still stops at the first failure, so callers see the same description at the same point.

For the repeat to work, `setVisible(true)` can no longer return just because `visible_` is already true. It matters when A was shown and B failed: the instance is rightly visible, yet B is waiting. The new code calls `hold` only on the change from hidden to visible, so a repeated call does not renew the stamp. It always goes on to `showWaiting`, which does nothing when no document waits.

When a show fails and nothing is on screen, the instance should return to hidden. `letGo` takes the strong reference back and restores the stamp that `hold` put aside in `stampBefore_`. Say this instance has stamp 1 and another has stamp 2. Today a failed show leaves this one with stamp 3, ahead of the other; with the change it returns to 1. I restore the stamp because a show that put nothing on screen should not redirect later attachments. If A was shown and only B failed, `anyShown` is true, so the instance stays visible and held.

`letGo` moves the strong reference into a local declared before the lock guard, as `end` does, so that a release never happens under the mutex. The caller presumably holds its own `shared_ptr` during `setVisible`, so the object survives the call, but I prefer to keep the same order everywhere. `hold`, `letGo` and `end` all need the registry entry of `this`, and a `find` on `Shared` saves writing that search three times.

`closeDocument` needs one new distinction. A waiting document normally keeps nothing alive, and that must stay so: if A is shown, B has failed, and the user closes A, the instance ends. While `showWaiting` is running, though, a waiting document is about to be offered. The `showing_` flag marks that period, and `closeDocument` leaves the instance running if a document still waits then. When `present(A)` closes A, B is therefore offered next. If B also closes itself, nothing waits any more and the instance ends as usual.

The `closed` flag becomes unnecessary. `closeDocument` sets it and erases the same element a few lines later, within one call, so it carries nothing between calls. Removing the document first and then asking `anyShown` gives the same answer. The erase and the choice of a new `active_` move into `drop`, which `documentsAdd` also needs.

`documentsAdd` on a visible instance calls `show` at once, and today a throw there leaves the new document in `documents_`, active and marked as shown. The caller has been told that the operation failed, so a later paste should not go into a document nobody can see. The new code drops it and rethrows. `drop` makes the last remaining document active, which is the one that was active before, since each new document is appended and made active. I leave `visible_` alone there, because the instance was already visible before the call, and a second `documentsAdd` should show its document. The number in the failed document's name stays used.

Nested calls need a check of their own. A `setVisible(true)` from inside `present` finds `showing_` set and returns from `showWaiting`, leaving the rest to the outer loop. A nested `documentsAdd` presents its own document directly, and the outer loop skips it because it is already marked. `showing_` is reset on both the normal and the throwing path, so a failed show cannot block the next one. Hiding from inside `present` still only clears the flag, so the remaining documents are offered as they are today.

Tests should use a presenter that throws on request and one that calls `documentClosed` from `present`. With the first, I would check that a failed `setVisible(true)` followed by releasing the pointer leaves `instanceCount()` at 0, that a repeated call presents both documents in order, that `getObject` goes back to the instance that was active before, and that a failed `documentsAdd` sends the next typed text to the earlier document. With the second, two hidden documents should both be presented and the count should then be 0. A presenter that closes only the first should leave the instance alive until the second is closed.

@@ -4,7 +4,9 @@
  * strongly only once it is visible, so a hidden one lives only as long as the program holds it.
  * getObject picks the live instance stamped most recently, at creation or on becoming visible.
  * Paste prefers a copied range, then HTML, then plain text, and documentClosed ends an instance
- * whose shown documents are all closed.
+ * whose shown documents are all closed. A document whose present throws does not count as shown:
+ * it waits for the next setVisible(true), or is dropped when documentsAdd was making it. The
+ * presenter may close or add documents, or quit the instance, from inside present.
  */
 #include "platform/engine/word_engine.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tablora::platform::engine {
 
@@ -49,6 +52,13 @@
         , presenter(p)
         , html(h) {}
 
+    // The entry of one instance, or null once it has left. The caller holds the mutex.
+    Entry* find(const WordInstance* instance) {
+        for (auto& e : entries)
+            if (e.weak.lock().get() == instance) return &e;
+        return nullptr;
+    }
+
     void prune() {
         std::erase_if(entries, [](const Entry& e) { return e.weak.expired(); });
     }
@@ -80,9 +90,17 @@
         }
         auto doc = std::make_shared<doc::Document>("Document" + std::to_string(n));
         if (page) doc->setPageSetup(page());
-        documents_.push_back({doc, false, false, 0});
+        documents_.push_back({doc, false, 0});
         active_ = doc;
-        if (visible_) show(*s, documents_.back());
+        if (!visible_) return;
+        try {
+            show(*s, doc);
+        } catch (...) {
+            // The caller is told that there is no new document, so none stays behind to take the
+            // next paste; the one active before is active again.
+            drop(doc.get());
+            throw;
+        }
     }
 
     void selectionPaste() override {
@@ -132,23 +150,28 @@
         auto s = alive();
         // Hiding only clears the flag; shown documents stay, and the registry keeps its strong
         // reference.
-        if (visible == visible_) return;
-        visible_ = visible;
-        if (!visible) return;
-        {
-            std::lock_guard lock(s->mutex);
-            for (auto& e : s->entries)
-                if (e.weak.lock().get() == this) {
-                    // The registry now keeps the instance alive, and the new stamp makes getObject
-                    // prefer it.
-                    e.strong = shared_from_this();
-                    e.activeSince = ++s->clock;
-                }
-        }
-        // Documents are presented after the lock is released, because documentClosed takes the
-        // same mutex.
-        for (auto& d : documents_)
-            if (!d.presented) show(*s, d);
+        if (!visible) {
+            visible_ = false;
+            return;
+        }
+        // Only becoming visible stamps the instance. Asking again while it is visible still offers
+        // the presenter the documents that an earlier failure left waiting.
+        if (!visible_) {
+            visible_ = true;
+            hold(*s);
+        }
+        // Documents are presented with the mutex free, because documentClosed takes it.
+        try {
+            showWaiting(*s);
+        } catch (...) {
+            // With nothing on screen the user has no window to close, so the registry must not
+            // keep the instance: it is hidden again, and the program may retry or let it go.
+            if (!anyShown()) {
+                visible_ = false;
+                letGo(*s);
+            }
+            throw;
+        }
     }
 
     void quit() override {
@@ -161,23 +184,15 @@
 
     // The user closed one of the documents this instance showed. True when it owned it.
     bool closeDocument(const doc::Document* document, WordEngine::Shared& s) {
-        bool mine = false, anyOpen = false;
-        for (auto& d : documents_) {
-            // The mark is made before this element's open check, so the closed document never
-            // counts as open. With A and B shown, closing A keeps the instance, and closing B then
-            // ends it. Documents never presented keep nothing alive.
-            if (d.doc.get() == document && d.presented) {
-                d.closed = true;
-                mine = true;
-            }
-            if (d.presented && !d.closed) anyOpen = true;
-        }
-        if (mine) {
-            std::erase_if(documents_, [&](const Doc& d) { return d.doc.get() == document; });
-            if (active_.get() == document) active_ = documents_.empty() ? nullptr : documents_.back().doc;
-            if (!anyOpen) end(&s);
-        }
-        return mine;
+        const Doc* d = find(document);
+        if (!d || !d->presented) return false;
+        drop(document);
+        // With A and B shown, closing A keeps the instance, and closing B then ends it. Documents
+        // waiting to be presented keep it alive only while showWaiting is going through them: when
+        // the presenter closes A from inside present, B still gets its turn.
+        const bool moreToShow = showing_ && anyWaiting();
+        if (!anyShown() && !moreToShow) end(&s);
+        return true;
     }
 
     bool ended() const { return quit_; }
@@ -185,8 +200,8 @@
 private:
     struct Doc {
         std::shared_ptr<doc::Document> doc;
+        // Handed to the presenter, which has taken it or is being asked to; false while it waits.
         bool presented = false;
-        bool closed = false;
         std::uint64_t docxBytes = 0; // the least its tables take of a .docx
     };
 
@@ -206,8 +221,7 @@
         activeDocument();
         // The search always finds it: active_ is either null or one of documents_, and a null one
         // has just thrown.
-        Doc& d = *std::find_if(documents_.begin(), documents_.end(),
-                               [&](const Doc& x) { return x.doc == active_; });
+        Doc& d = *find(active_.get());
         std::uint64_t bytes = d.docxBytes;
         // The total is stored only after every table passes. At 100 bytes with table floors of 40
         // and 50, the checks run at 100 and 140, and 190 is kept; a refusal leaves 100.
@@ -223,10 +237,81 @@
         return *active_;
     }
 
-    void show(WordEngine::Shared& s, Doc& d) {
+    // The instance's record of a document, or null when it has none. Adding or dropping a document
+    // invalidates it, so it is not kept across a call to the presenter.
+    Doc* find(const doc::Document* document) {
+        for (auto& d : documents_)
+            if (d.doc.get() == document) return &d;
+        return nullptr;
+    }
+
+    bool anyShown() const {
+        return std::any_of(documents_.begin(), documents_.end(),
+                           [](const Doc& d) { return d.presented; });
+    }
+
+    bool anyWaiting() const {
+        return std::any_of(documents_.begin(), documents_.end(),
+                           [](const Doc& d) { return !d.presented; });
+    }
+
+    // Forgets a document; when it was the active one, the last of the others becomes active.
+    void drop(const doc::Document* document) {
+        std::erase_if(documents_, [&](const Doc& d) { return d.doc.get() == document; });
+        if (active_.get() == document) active_ = documents_.empty() ? nullptr : documents_.back().doc;
+    }
+
+    // Takes the document by value: the presenter may call back and change documents_.
+    void show(WordEngine::Shared& s, std::shared_ptr<doc::Document> document) {
         // Marked first, because closeDocument matches only presented documents.
-        d.presented = true;
-        s.presenter.present(d.doc);
+        if (Doc* d = find(document.get())) d->presented = true;
+        try {
+            s.presenter.present(document);
+        } catch (...) {
+            // Looked up again, since the presenter may have closed it before it failed.
+            if (Doc* d = find(document.get())) d->presented = false;
+            throw;
+        }
+    }
+
+    // Presents the waiting documents in the order they were made, up to the first failure. Each
+    // turn searches afresh, so documents closed or added by the presenter are accounted for, and
+    // after a quit there is none left.
+    void showWaiting(WordEngine::Shared& s) {
+        // Called from inside present: the loop already running goes on with the rest.
+        if (showing_) return;
+        showing_ = true;
+        try {
+            for (;;) {
+                const auto next = std::find_if(documents_.begin(), documents_.end(),
+                                               [](const Doc& d) { return !d.presented; });
+                if (next == documents_.end()) break;
+                show(s, next->doc);
+            }
+        } catch (...) {
+            showing_ = false;
+            throw;
+        }
+        showing_ = false;
+    }
+
+    // The registry now keeps the instance alive, and the new stamp makes getObject prefer it.
+    void hold(WordEngine::Shared& s) {
+        std::lock_guard lock(s.mutex);
+        if (auto* e = s.find(this)) {
+            e->strong = shared_from_this();
+            stampBefore_ = std::exchange(e->activeSince, ++s.clock);
+        }
+    }
+
+    // Undoes hold: the instance stays registered, but only the program keeps it alive.
+    void letGo(WordEngine::Shared& s) {
+        std::shared_ptr<WordInstance> keep; // released after the lock, as in end()
+        std::lock_guard lock(s.mutex);
+        if (auto* e = s.find(this)) {
+            keep = std::move(e->strong);
+            e->activeSince = stampBefore_;
+        }
     }
 
     // Leaves the registry. The documents already shown stay with their windows.
@@ -239,11 +324,10 @@
         // release never runs under the mutex.
         std::shared_ptr<WordInstance> keep; // released after the lock
         std::lock_guard lock(s->mutex);
-        for (auto& e : s->entries)
-            if (e.weak.lock().get() == this) {
-                keep = std::move(e.strong);
-                e.weak.reset();
-            }
+        if (auto* e = s->find(this)) {
+            keep = std::move(e->strong);
+            e->weak.reset();
+        }
         s->prune();
     }
 
@@ -253,6 +337,8 @@
     std::vector<Doc> documents_;
     std::shared_ptr<doc::Document> active_;
     bool visible_ = false;
+    bool showing_ = false;          // showWaiting is running
+    std::uint64_t stampBefore_ = 0; // the registry stamp that hold() replaced
     bool quit_ = false;
 };
 
